The health tests say that a list refused with 403 leaves its own part out while the rest is still answered, but they barely check the second half. Only refused pods are checked in the summary, on a cluster with no claims or warnings to lose, and the table of broken lists asks only that a refused read succeeds. Pin down what remains when the node, pod, claim or event list of the summary is refused, when claims are refused for insights, and when nodes or pending pods are refused for scheduling. Also cover server errors on the summary's nodes and events and on the claims behind insights.

The rule these tests guard has two halves. A list that breaks fails the whole call, and a list refused with 403 drops only its own part. The table in AListThatCannotBeReadFailsTheWhole covers the first half well. For the second half it reduces every read to a base::Status, so after a 403 it can only see that the call succeeds, not what the answer holds.

The one summary test that looks at the content of such an answer is OneForbiddenListLeavesItsSectionEmpty. It adds node n1 and the running pod a/run, refuses the pods, and checks that NodesTotal is 1 and PodsTotal is 0. The cluster holds no claim, no event and no problem pod, so most of the summary is empty whether or not anything goes wrong.

Take a service that stops reading after the refused pod list and so also loses the claims and the warnings. With the present test, PVCTotal is 0 and RecentWarnings is empty, which is also what a correct service gives for that cluster, and neither field is checked. On a cluster with two claims and one warning, the same fault gives PVCTotal 0 where 2 is due and no warning where one is due. That is the difference I want a test to notice.

SummaryFromAllFourLists already builds such a cluster: two nodes with one not ready, four pods in four phases, a bound and a pending claim, a Warning event and a Normal one. It also spells out the full expected summary. I move both the objects and the expectation into a fixture method, addSummaryCluster, which returns the summary of the whole cluster. The existing test keeps comparing the whole struct and keeps its check that the events are requested once.

The refusal test then becomes a table with one row for each of the four lists. Each row names the path to refuse and a function that blanks exactly what comes from that list. The test copies the full summary, applies the function and compares the whole struct with the service's answer. This states the rule directly: the expected answer is the full one minus one part. Writing four complete structs would hide that and repeat most of the fields.

ProblemPods needs care, because nodes and pods share it. When the nodes are refused, the three node counts become 0 and the list must be a/wait and b/dead, without node/n2. When the pods are refused, the five pod counts become 0 and only node/n2 stays. Clearing the whole list in either row would expect the loss of entries that come from the list that was read.

As a worked case, refuse the nodes. NodesTotal, NodesReady and NodesNotReady are then expected to be 0, PodsTotal stays 4, PVCTotal stays 2, and the warning about Pod/wait is still there. The present tests never look at the content of a summary whose nodes are refused, so a service that returned an empty struct in that case would pass them.

Each row also checks that the blanked summary differs from the full one. If somebody later removes the pending claim and the bound one from the shared cluster, the claims row would compare the full summary with itself and prove nothing. With the extra check it fails and says so.

The warning's text contains a local time, 2024-05-01T12:00:00+02:00, so the expectation holds only in the zone XST-02. I leave the ScopedZone in each test instead of hiding it in the helper, because a zone pinned inside the method would end when the method returns, before the service is called. The comment on addSummaryCluster tells its callers about this.

Insights have the same gap on one side. The test refuses the pods and expects only the claim's finding, but it never refuses the claims. I add that direction: the expected value is the first three entries of want, which are the findings about the crash pod. The pod fault has to be cleared first, otherwise both lists are refused and the result is empty for the wrong reason.

That need to clear an old fault before refusing another path now comes up in several tests, so the fixture gets refuseOnly, which clears the faults and injects a lasting 403 on one path. The table of broken lists already does these two steps by hand in its second half and can use the method too. Its outcome there stays the same, since the calls on the server are the same and come in the same order.

For scheduling, the check after refused nodes asks for one issue whose IssueType is "scheduling". An issue with the wrong pod name or an empty message would pass. Comparing with want[3], the entry that carries "0/3 nodes are available: 3 Insufficient cpu.", covers both present checks and the remaining fields. I also refuse the pods there: with no pending pod known, the three tainted nodes must not produce an issue by themselves, so the list is empty.

The first half of the rule has small gaps in the table as well. The summary has rows for pods and claims but not for nodes or events, and insights has no row for claims. The service's contract promises failure for any list of these reports that cannot be read for a reason other than refusal, so a 500 on each of those must fail the call. Each new row also runs the table's other steps, a clean read before the fault and a successful read after the 403.

I considered making the table's operations return their full results, so that one table could check everything. The reads return different types, and its cluster of fifty pods suits the mid-body cut better than exact comparisons, so I keep the content checks in the tests that own the expected values. The pending and bound claims get a small addClaim helper because three places need them. The two events stay as JSON inside the shared cluster, since nothing else uses them.

@@ -1,5 +1,7 @@
 // The cluster health summary, insights and scheduling issues read from the test server.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,7 @@
 
 // Builds small clusters on the test server and checks what the service concludes from them: totals
 // and problem lists, findings per pod and claim, and reasons why pending pods are not placed. The
-// tests add objects through the two helpers or as raw JSON, call the service and compare whole
+// tests add objects through the helpers below, call the service and compare whole
 // results, order included. Others inject faults to pin down one rule across the reads: a list
 // refused with 403 leaves its part out and the rest is still answered, while a list that breaks in
 // another way fails the whole call.
@@ -46,6 +48,58 @@
                 name, ns, extraSpec, phase, extraStatus)
                 .c_str());
     }
+    // A claim carries nothing but its phase, such as "Pending" or "Bound".
+    void addClaim(const std::string& ns, const std::string& name, const std::string& phase) {
+        add(fmt::format(
+                R"({{"apiVersion":"v1","kind":"PersistentVolumeClaim","metadata":{{"name":"{}","namespace":"{}"}},
+            "status":{{"phase":"{}"}}}})",
+                name, ns, phase)
+                .c_str());
+    }
+    // Fills each of the four lists that the summary reads, with at least one problem in each, and
+    // returns the summary expected of the whole. The warning's time is written as the zone XST-02
+    // prints it, so a test that compares the result has to pin that zone.
+    kube::ClusterHealthSummary addSummaryCluster() {
+        addNode("n1", "True");
+        addNode("n2", "False");
+        addPod("a", "run", "Running");
+        addPod("a", "wait", "Pending");
+        addPod("b", "dead", "Failed");
+        addPod("b", "done", "Succeeded");
+        addClaim("a", "data", "Pending");
+        addClaim("a", "ok", "Bound");
+        add(R"({"apiVersion":"v1","kind":"Event","metadata":{"name":"e1","namespace":"a"},"type":"Warning",
+            "lastTimestamp":"2024-05-01T10:00:00Z","involvedObject":{"kind":"Pod","name":"wait"},
+            "message":"0/2 nodes are available"})");
+        // A Normal event, newer than the warning, must not reach RecentWarnings.
+        add(R"({"apiVersion":"v1","kind":"Event","metadata":{"name":"e2","namespace":"a"},"type":"Normal",
+            "lastTimestamp":"2024-05-01T10:01:00Z","involvedObject":{"kind":"Pod","name":"run"},"message":"Started"})");
+
+        kube::ClusterHealthSummary want;
+        want.NodesTotal = 2;
+        want.NodesReady = 1;
+        want.NodesNotReady = 1;
+        want.PodsTotal = 4;
+        want.PodsRunning = 1;
+        want.PodsPending = 1;
+        want.PodsFailed = 1;
+        want.PodsSucceeded = 1;
+        want.PVCTotal = 2;
+        want.PVCBound = 1;
+        want.PVCPending = 1;
+        want.RecentWarnings = {"2024-05-01T12:00:00+02:00 Pod/wait: 0/2 nodes are available"};
+        // Nodes that are not ready share this list with pods, marked by the node/ prefix and
+        // placed first. Pending and failed pods count as problems; succeeded ones do not.
+        want.ProblemPods = {"node/n2", "a/wait", "b/dead"};
+        want.ProblemPVCs = {"a/data"};
+        return want;
+    }
+    // Refuses the lists under path with 403 and lets all others through: a fault that an earlier
+    // step left in place is cleared first.
+    void refuseOnly(const std::string& path) {
+        server->clearFaults();
+        server->injectFault(path, kubetest::always(403));
+    }
 };
 
 TEST_F(Health, SummaryFromAllFourLists) {
@@ -53,43 +107,10 @@
     // string is reversed: XST-02 is two hours ahead of UTC, which turns 10:00Z into 12:00+02:00
     // below.
     ScopedZone zone("XST-02");
-    addNode("n1", "True");
-    addNode("n2", "False");
-    addPod("a", "run", "Running");
-    addPod("a", "wait", "Pending");
-    addPod("b", "dead", "Failed");
-    addPod("b", "done", "Succeeded");
-    add(R"({"apiVersion":"v1","kind":"PersistentVolumeClaim","metadata":{"name":"data","namespace":"a"},
-        "status":{"phase":"Pending"}})");
-    add(R"({"apiVersion":"v1","kind":"PersistentVolumeClaim","metadata":{"name":"ok","namespace":"a"},
-        "status":{"phase":"Bound"}})");
-    add(R"({"apiVersion":"v1","kind":"Event","metadata":{"name":"e1","namespace":"a"},"type":"Warning",
-        "lastTimestamp":"2024-05-01T10:00:00Z","involvedObject":{"kind":"Pod","name":"wait"},
-        "message":"0/2 nodes are available"})");
-    // A Normal event, newer than the warning, must not reach RecentWarnings.
-    add(R"({"apiVersion":"v1","kind":"Event","metadata":{"name":"e2","namespace":"a"},"type":"Normal",
-        "lastTimestamp":"2024-05-01T10:01:00Z","involvedObject":{"kind":"Pod","name":"run"},"message":"Started"})");
-
+    const kube::ClusterHealthSummary want = addSummaryCluster();
     auto s = svc->ClusterHealthSummary(ctx, kCluster);
     ASSERT_TRUE(s.ok()) << s.error().text();
-    kube::ClusterHealthSummary want;
-    want.NodesTotal = 2;
-    want.NodesReady = 1;
-    want.NodesNotReady = 1;
-    want.PodsTotal = 4;
-    want.PodsRunning = 1;
-    want.PodsPending = 1;
-    want.PodsFailed = 1;
-    want.PodsSucceeded = 1;
-    want.PVCTotal = 2;
-    want.PVCBound = 1;
-    want.PVCPending = 1;
-    want.RecentWarnings = {"2024-05-01T12:00:00+02:00 Pod/wait: 0/2 nodes are available"};
-    // Nodes that are not ready share this list with pods, marked by the node/ prefix and placed
-    // first. Pending and failed pods count as problems; succeeded ones do not.
-    want.ProblemPods = {"node/n2", "a/wait", "b/dead"};
-    want.ProblemPVCs = {"a/data"};
-    // The whole struct is compared, so a field not set in want has to keep its default.
+    // The whole struct is compared, the order of its lists included.
     EXPECT_EQ(*s, want);
     // The type filter has to travel in the request as an encoded field selector, and the events
     // are to be asked for once.
@@ -97,14 +118,45 @@
 }
 
 TEST_F(Health, OneForbiddenListLeavesItsSectionEmpty) {
-    addNode("n1", "True");
-    addPod("a", "run", "Running");
-    server->injectFault("/api/v1/pods", kubetest::always(403));
-    auto s = svc->ClusterHealthSummary(ctx, kCluster);
-    ASSERT_TRUE(s.ok()) << s.error().text();
-    EXPECT_EQ(s->NodesTotal, 1);
-    // The pod exists, but its list was refused, so it counts as 0 while the node is still counted.
-    EXPECT_EQ(s->PodsTotal, 0);
+    // The warning stays in three of the four answers, so its printed time matters here too.
+    ScopedZone zone("XST-02");
+    using Summary = kube::ClusterHealthSummary;
+    const Summary whole = addSummaryCluster();
+    // blank takes out of the whole summary what comes from the refused list, and nothing else.
+    const struct {
+        const char* name;
+        const char* path;
+        std::function<void(Summary&)> blank;
+    } cases[] = {
+        {"nodes", "/api/v1/nodes",
+         [](Summary& s) {
+             s.NodesTotal = s.NodesReady = s.NodesNotReady = 0;
+             // The pods in the shared list were read and have to stay.
+             s.ProblemPods = {"a/wait", "b/dead"};
+         }},
+        {"pods", "/api/v1/pods",
+         [](Summary& s) {
+             s.PodsTotal = s.PodsRunning = s.PodsPending = s.PodsFailed = s.PodsSucceeded = 0;
+             s.ProblemPods = {"node/n2"};
+         }},
+        {"claims", "/api/v1/persistentvolumeclaims",
+         [](Summary& s) {
+             s.PVCTotal = s.PVCBound = s.PVCPending = 0;
+             s.ProblemPVCs.clear();
+         }},
+        {"events", "/api/v1/events", [](Summary& s) { s.RecentWarnings.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Summary want = whole;
+        c.blank(want);
+        // A section that is empty in the whole summary as well would prove nothing.
+        EXPECT_NE(want, whole);
+        refuseOnly(c.path);
+        auto s = svc->ClusterHealthSummary(ctx, kCluster);
+        ASSERT_TRUE(s.ok()) << s.error().text();
+        EXPECT_EQ(*s, want);
+    }
 }
 
 // Only a refusal may leave a part out. A list that broke (cut mid-body, a server error) was
@@ -135,10 +187,13 @@
         Op op;
     } cases[] = {
         {"summary, pods cut", "/api/v1/pods", cut, summary},
+        {"summary, nodes 500", "/api/v1/nodes", kubetest::always(500), summary},
         {"summary, claims 500", "/api/v1/persistentvolumeclaims", kubetest::always(500), summary},
+        {"summary, events 500", "/api/v1/events", kubetest::always(500), summary},
         {"cost, pods cut", "/api/v1/pods", cut, cost},
         {"cost, nodes 503", "/api/v1/nodes", kubetest::always(503), cost},
         {"insights, pods cut", "/api/v1/pods", cut, insights},
+        {"insights, claims 500", "/api/v1/persistentvolumeclaims", kubetest::always(500), insights},
         {"scheduling, pending pods cut", "/api/v1/pods", cut, scheduling},
         {"scheduling, nodes 500", "/api/v1/nodes", kubetest::always(500), scheduling},
         {"bindings, roles 500", "/apis/rbac.authorization.k8s.io/v1/roles", kubetest::always(500),
@@ -154,11 +209,10 @@
         ASSERT_TRUE(c.op(*svc).ok());
         server->injectFault(c.path, c.fault);
         EXPECT_FALSE(c.op(*svc).ok());
-        // The same part refused stays out, and the rest is answered.
-        server->clearFaults();
-        // The same path and the same read, with only the status changed to 403, so the difference
-        // in outcome comes from the kind of failure.
-        server->injectFault(c.path, kubetest::always(403));
+        // The same part refused does not fail the call. The path and the read are the same and
+        // only the fault is now a 403, so the difference in outcome comes from the kind of
+        // failure. What such an answer still holds is checked by the tests of the single reads.
+        refuseOnly(c.path);
         auto refused = c.op(*svc);
         EXPECT_TRUE(refused.ok()) << refused.error().text();
     }
@@ -189,8 +243,7 @@
     addPod(
         "a", "crash", "Running", R"("containers":[{"name":"app"}])",
         R"(,"containerStatuses":[{"name":"app","restartCount":9,"state":{"waiting":{"reason":"CrashLoopBackOff"}}}])");
-    add(R"({"apiVersion":"v1","kind":"PersistentVolumeClaim","metadata":{"name":"data","namespace":"a"},
-        "status":{"phase":"Pending"}})");
+    addClaim("a", "data", "Pending");
     auto got = svc->ResourceInsights(ctx, kCluster);
     ASSERT_TRUE(got.ok()) << got.error().text();
     std::vector<kube::ResourceInsight> want = {
@@ -201,13 +254,21 @@
     };
     EXPECT_EQ(*got, want);
 
-    // Claims still count when the pods cannot be read.
-    server->injectFault("/api/v1/pods", kubetest::always(403));
+    // Claims still count when the pods are refused.
+    refuseOnly("/api/v1/pods");
     auto partial = svc->ResourceInsights(ctx, kCluster);
     ASSERT_TRUE(partial.ok()) << partial.error().text();
     // want.back() is the claim's finding. Comparing the whole vector also shows that the three pod
     // findings are gone.
     EXPECT_EQ(*partial, std::vector<kube::ResourceInsight>{want.back()});
+
+    // The other way round, the pod keeps its three findings, in the same order, when the claims
+    // are refused.
+    refuseOnly("/api/v1/persistentvolumeclaims");
+    auto podsOnly = svc->ResourceInsights(ctx, kCluster);
+    ASSERT_TRUE(podsOnly.ok()) << podsOnly.error().text();
+    want.pop_back();
+    EXPECT_EQ(*podsOnly, want);
 }
 
 TEST_F(Health, SchedulingIssuesOfPendingPodsOnly) {
@@ -245,13 +306,18 @@
     EXPECT_EQ(*got, want);
     EXPECT_EQ(requestsTo("/api/v1/pods?fieldSelector=status.phase%3DPending"), 1u);
 
-    server->injectFault("/api/v1/nodes", kubetest::always(403));
+    refuseOnly("/api/v1/nodes");
     auto noNodes = svc->SchedulingIssues(ctx, kCluster);
     ASSERT_TRUE(noNodes.ok()) << noNodes.error().text();
     // Without nodes there are no taints or capacities to compare with. Only the message stored in
-    // the huge pod's own condition remains, and fits yields nothing.
-    ASSERT_EQ(noNodes->size(), 1u);
-    EXPECT_EQ((*noNodes)[0].IssueType, "scheduling");
+    // the huge pod's own condition remains, which is want[3], and fits yields nothing.
+    EXPECT_EQ(*noNodes, std::vector<kube::SchedulingIssue>{want[3]});
+
+    // Every issue belongs to a pending pod, so the tainted nodes alone give none.
+    refuseOnly("/api/v1/pods");
+    auto noPods = svc->SchedulingIssues(ctx, kCluster);
+    ASSERT_TRUE(noPods.ok()) << noPods.error().text();
+    EXPECT_TRUE(noPods->empty());
 }
 
 }  // namespace
